ReadWavHeader accepts only files that start with "RIFF" when the id is checked, so RF64 and BW64 recordings are refused as another format, even short ones. Where the id is not checked, such a file gets through, but its audio size comes out as the 0xFFFFFFFF placeholder instead of the real size.

Please read both kinds like any other WAVE file, with the RIFF size, the audio size and the sizes of skipped chunks taken from the ds64 chunk that precedes the format. A damaged ds64 chunk should be reported as a read failure. Plain RIFF files must read exactly as they do today.

RF64, and BW64 after it, is the WAVE layout for audio that can outgrow 32-bit sizes. The file starts with a different id, the 32-bit size fields may hold 0xFFFFFFFF, and a ds64 chunk ahead of the format carries the real sizes in 64 bits. Some recorders write it regardless of length, so a short recording can arrive in this form too.

The present header check is `riffIdChecked && !NameIs(riff, "RIFF")`, and it ends with `NotThisFormat`. An RF64 file therefore never reaches the chunk walk through a checking caller. The converter in WaveConvert.cpp calls `ReadWavHeader` with the default check, so it is affected, although the chunks behind the id are the ones this walk already knows.

With `riffIdChecked` false the result is wrong in a quieter way. `ReadChunkHead` returns the 32-bit field as it stands, ds64 is skipped like any unknown chunk, and `h.DataSize` becomes 4294967295. The voice player passes its own flag for this check, so that path can really be taken. A caller that limits the size to the file's length would then count any chunk after the audio as audio.

Take a small file as an example. It has 12 bytes of RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format chunk and 1000 bytes of audio behind a placeholder size. The ds64 head lies at byte 12, the format head at 48, the data head at 72 and the audio at 80, so the file is 1080 bytes long. Today the checked call fails with `NotThisFormat` at byte 0, and the unchecked call gives `DataStart` 80 and `DataSize` 4294967295. With the new lines both calls give `DataStart` 80, `DataSize` 1000 and `RiffSize` 1072, provided ds64 says so.

Accepting the two extra ids alone would be the smallest step, but it would only spread the wrong size to the checking callers. Treating 0xFFFFFFFF as "up to the end of the file" would be nearly as short, but it would still swallow trailing chunks, and it could not help with a large chunk that has to be skipped before the audio. The real sizes are in the file, so I read them.

I put them in a small class, `TWideSizes`, which parses the ds64 body and answers one question: the real size of a chunk, given its name and the 32-bit size in its head. `ReadChunkHead` asks it for each chunk, so both loops get real sizes without a special case of their own. A default `TWideSizes` has no data size and an empty table, so it returns the declared value. That is why a plain RIFF file reads as before, including one whose data size happens to be 0xFFFFFFFF.

A size in the chunk head still wins unless it is the placeholder. Writers may fill in the 32-bit field when the value fits, and then the head is the direct statement about that chunk. The same rule applies to `RiffSize`, which is replaced only when it holds 0xFFFFFFFF. If an RF64 file has no ds64 ahead of its format, the placeholder stays as the declared size, which is what an unchecked caller gets today.

The ds64 body also ends in a table of other chunks whose sizes do not fit in 32 bits. I read that table as well, because the walk has to step over such chunks to reach the format or the audio. Names in it are compared through `rtl::SameText`, since `NameIs` ignores letter case for chunk names too. With one entry the body is 40 bytes long, that is 28 bytes of fixed fields and 12 for the entry.

The size variable in `ReadWavHeader` has to become `int64_t`, and this affects the arithmetic in `skip`. Today the size is a `uint32_t`, so adding it to the position cannot overflow. A ds64 size may lie close to the top of `int64_t`, so `skip` first compares the size with what is left of the stream and only then adds. For the sizes possible today the answer is the same, because a body longer than the rest of the stream already makes `next` exceed `f.Size()`.

Damaged ds64 chunks need a definite answer. A body shorter than its fixed fields, or an entry count that promises more entries than the body holds, gives `Truncated`. A size with its top bit set reads as negative through `I64` and gives `BadValue`, since the walk must never go backwards. A body over 65536 bytes gives `BadCount`. Each of these names the "ds64 chunk" and the offset of its head, in the same manner as the format chunk's failures.

The bound, the allocation, the read and the pad byte are needed for ds64 exactly as for the format chunk, so I move them into one lambda, `readBody`, and let both use it. The format chunk keeps its limit, its failure kinds and its structure name, and `h.Format` is still assigned only after the whole body has been read. Writing these steps out twice would invite the two copies to drift apart, the pad byte above all.

ds64 is interpreted only under an RF64 or BW64 id. An unchecked caller may have anything in the first four bytes, and a chunk that happens to be named ds64 in such a file is skipped as it is now. It is also looked for only on the way to the format, since the layout puts it first. One later in the file is stepped over like any other chunk. The one new refusal for an unchecked caller is an RF64 or BW64 file with a damaged ds64 chunk, which was previously skipped unread.

`DataSize` is already assigned to a 64-bit field, and its comment says that it is not checked against the stream's length, so a value above 4 GiB fits the existing contract. Callers now see such values from genuinely large files. Whether any of them narrows the number to 32 bits still has to be checked in those callers, but the unchecked path could already hand them 4294967295.

Tests should build headers in a `TMemoryStream`. The 1080-byte example should give the same result with and without the id check, and once more with a chunk after the audio to show that `DataSize` stays 1000. Another file needs a skipped chunk with the placeholder size and a table entry. Further cases are a 20-byte ds64 body and a count beyond the table, both expected as `Truncated` at byte 12, and a negative size expected as `BadValue`. A plain RIFF file with an unknown chunk of odd size should confirm that the ordinary walk has not moved.

@@ -4,6 +4,9 @@
  * first audio byte; ReadWavFile builds on that to load the format and the audio. In the other
  * direction MakeWavHeader produces a 44-byte header, which MakeWavBytes joins to the audio and
  * WriteWavFile puts on disk.
+ *
+ * RF64 and BW64 files are read too: RIFF files whose 32-bit sizes may be placeholders for the
+ * 64-bit ones in a ds64 chunk ahead of the format. Only plain RIFF is written.
  */
 #include "audio/WavFile.h"
 
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/ByteRecord.h"
@@ -66,12 +72,62 @@
   return true;
 }
 
-bool ReadChunkHead(TPieceReader& f, char (&name)[4], uint32_t& size) {
+// What a 32-bit size field of an RF64 file holds when the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes a ds64 chunk gives. Before Parse there are none, and every chunk has the size its head
+// declares, as in a plain RIFF file.
+class TWideSizes {
+ public:
+  // The chunk's body: the RIFF size, the data size and the sample count in 8 bytes each, the
+  // number of table entries in 4, then the entries, each a chunk's name and its size in 8 bytes.
+  // One entry makes 28 + 12 = 40 bytes; bytes after the last entry are ignored.
+  rtl::TReadFailure Parse(const std::string& body) {
+    rtl::TByteReader r(body);
+    riff_ = r.I64();
+    data_ = r.I64();
+    r.Skip(8);
+    const uint32_t count = r.U32();
+    bool negative = riff_ < 0 || data_ < 0;
+    table_.clear();
+    // A count larger than the table ends at the first entry the body lacks.
+    for (uint32_t k = 0; k < count && r.Ok(); ++k) {
+      TEntry entry;
+      entry.Name = r.Bytes(4);
+      entry.Size = r.I64();
+      negative = negative || entry.Size < 0;
+      table_.push_back(std::move(entry));
+    }
+    if (!r.Ok()) return rtl::TReadFailure::Truncated;
+    return negative ? rtl::TReadFailure::BadValue : rtl::TReadFailure::None;
+  }
+  int64_t RiffSize() const { return riff_; }
+  // The size of the chunk called name (4 bytes) whose head declares declared. A placeholder that
+  // nothing here explains stays as it is.
+  int64_t SizeOf(const char* name, uint32_t declared) const {
+    if (declared != kSizeInDs64) return declared;
+    if (data_ >= 0 && NameIs(name, "DATA")) return data_;
+    for (const TEntry& entry : table_)
+      if (rtl::SameText(entry.Name, std::string_view(name, 4))) return entry.Size;
+    return declared;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    int64_t Size = 0;
+  };
+  int64_t riff_ = -1, data_ = -1;
+  std::vector<TEntry> table_;
+};
+
+// size is the chunk's real size, from wide where the head holds only the placeholder.
+bool ReadChunkHead(TPieceReader& f, const TWideSizes& wide, char (&name)[4], int64_t& size) {
   char b[8];
   if (!f.Take(b, 8)) return false;
   std::memcpy(name, b, 4);
   // The cast keeps sizes from 0x80000000 up positive, which the forward-only walk relies on.
-  size = static_cast<uint32_t>(rtl::GetI32(b + 4));
+  size = wide.SizeOf(name, static_cast<uint32_t>(rtl::GetI32(b + 4)));
   return true;
 }
 
@@ -95,14 +151,20 @@
   };
   char riff[12];
   if (!f.Take(riff, 8)) return fail(rtl::TReadFailure::Truncated, "RIFF header", 0);
-  if (riffIdChecked && !NameIs(riff, "RIFF")) return fail(rtl::TReadFailure::NotThisFormat, "RIFF header", 0);
+  // Only these two ids give a ds64 chunk its meaning; under any other it is skipped as unknown.
+  const bool hasWideSizes = NameIs(riff, "RF64") || NameIs(riff, "BW64");
+  if (riffIdChecked && !hasWideSizes && !NameIs(riff, "RIFF"))
+    return fail(rtl::TReadFailure::NotThisFormat, "RIFF header", 0);
   h.RiffSize = static_cast<uint32_t>(rtl::GetI32(riff + 4));
   if (!f.Take(riff + 8, 4)) return fail(rtl::TReadFailure::Truncated, "RIFF header", 0);  // the form type, not checked
   char name[4];
-  uint32_t size = 0;
+  int64_t size = 0;
   int64_t at = 0;
-  // Sizes are unsigned, so the walk only goes forward; one past the end stops it.
+  TWideSizes wide;
+  // No size is negative, so the walk only goes forward; one past the end stops it.
   auto skip = [&] {
+    // A ds64 size can lie near the top of int64_t, so it is compared before anything is added.
+    if (size > f.Size() - f.Position()) return false;
     // Word alignment adds a pad byte after an odd size: 5 bytes of body move the walk by 6. A
     // chunk ending exactly at the stream's end is accepted, and the next head read then reports
     // the truncation.
@@ -111,26 +173,41 @@
     f.MoveTo(next);
     return true;
   };
+  // The whole body of the chunk whose head was just read, and its pad byte moved past.
+  auto readBody = [&](std::string& body) {
+    // The size comes from the file, so it is bounded before it sets the length of an allocation.
+    if (size > 65536) return rtl::TReadFailure::BadCount;
+    body.assign(static_cast<size_t>(size), '\0');
+    if (!f.Take(body.data(), size)) return rtl::TReadFailure::Truncated;
+    if (wordAligned && (size & 1)) f.MoveTo(f.Position() + 1);
+    return rtl::TReadFailure::None;
+  };
   for (;;) {
     at = f.Position();
-    if (!ReadChunkHead(f, name, size)) return fail(rtl::TReadFailure::Truncated, "fmt chunk", at);
+    if (!ReadChunkHead(f, wide, name, size)) return fail(rtl::TReadFailure::Truncated, "fmt chunk", at);
     if (NameIs(name, "FMT ")) break;
+    if (hasWideSizes && NameIs(name, "DS64")) {
+      std::string body;
+      rtl::TReadFailure what = readBody(body);
+      if (what == rtl::TReadFailure::None) what = wide.Parse(body);
+      if (what != rtl::TReadFailure::None) return fail(what, "ds64 chunk", at);
+      if (h.RiffSize == kSizeInDs64) h.RiffSize = wide.RiffSize();
+      continue;
+    }
     if (!skip()) return fail(rtl::TReadFailure::Truncated, "fmt chunk", at);
   }
-  // The size comes from the file, so it is bounded before it sets the length of an allocation.
-  if (size > 65536) return fail(rtl::TReadFailure::BadCount, "fmt chunk", at);
-  std::string format(size, '\0');
-  if (!f.Take(format.data(), size)) return fail(rtl::TReadFailure::Truncated, "fmt chunk", at);
-  if (wordAligned && (size & 1)) f.MoveTo(f.Position() + 1);
+  std::string format;
+  const rtl::TReadFailure formatFailure = readBody(format);
+  if (formatFailure != rtl::TReadFailure::None) return fail(formatFailure, "fmt chunk", at);
   h.Format = std::move(format);
   for (;;) {
     at = f.Position();
-    if (!ReadChunkHead(f, name, size)) return fail(rtl::TReadFailure::Truncated, "data chunk", at);
+    if (!ReadChunkHead(f, wide, name, size)) return fail(rtl::TReadFailure::Truncated, "data chunk", at);
     if (NameIs(name, "DATA")) break;
     if (!skip()) return fail(rtl::TReadFailure::Truncated, "data chunk", at);
   }
-  // DataSize is what the chunk declares, not checked against the stream's length; ReadWavFile does
-  // that itself.
+  // DataSize is what the chunk declares, or ds64 for it, not checked against the stream's length;
+  // ReadWavFile does that itself.
   h.DataStart = f.Position();
   h.DataSize = size;
   stream.SetPosition(h.DataStart);
